In buildMenu, each context menu action is named twice: once where it is made, and again in the list that fills PopupMenu1. An action missing from that list silently never appears. Make creating a menu action enough to place it, keeping today's entries, order and disabled start.

Today buildMenu makes the six menu actions through the makeAction lambda, which gives each one its caption and disables it. It then makes PopupMenu1 and passes the same six pointers to addActions. The second list carries no information of its own, because its order is exactly the order in which the actions are made. It only gives a maintainer something to forget: a seventh action made through makeAction but left out of addActions compiles cleanly and never shows on the menu.

I make PopupMenu1 first and let the lambda add each action to it, right after disabling it. The lambda then does more than make an action, so I rename it addMenuAction, and a short comment says that call order is menu order. GetPrefAction and SetPrefAction are already constructed directly, without the lambda, so they stay enabled and off the menu, and the existing comment about them remains true. I considered letting QMenu build the actions from their captions, but then the menu would be their parent. Passing an action constructed with the window as its parent keeps the ownership as it is. A table of captions and member pointers would also work, but it is more machinery than six calls need.

For example, "Refresh" is made first today and is also first in the addActions list, so it becomes the first entry. Under the new lines it is added by the first addMenuAction call and is again the first entry. "Convert to UFIF2.1" is sixth in both lists today, and the sixth call adds it last. Both still start disabled.

The one difference in construction is that the menu becomes a child of the window before the actions do, rather than after them. I expect nothing to depend on that, since the window still owns the menu and the actions alike. A test should pin down that PopupMenu1 holds exactly the six actions in this order, all disabled after construction, and that neither preference action is among them.

@@ -168,25 +168,24 @@
 }
 
 void TForm1::buildMenu() {
-    auto makeAction = [this](const char* caption) {
+    PopupMenu1 = new QMenu(this);
+    // Each call puts its action at the end of the menu, so the order of the calls is the menu's.
+    auto addMenuAction = [this](const char* caption) {
         auto* action = new QAction(caption, this);
         // The six menu actions start disabled. The two preference actions are made enabled and are
         // never put on the menu, so they run only when code triggers them.
         action->setEnabled(false);
+        PopupMenu1->addAction(action);
         return action;
     };
-    RefreshAction = makeAction("Refresh");
-    UploadAction = makeAction("Upload");
-    ClearAction = makeAction("Clear");
-    DownloadAction = makeAction("Download");
-    PlayGIFAction = makeAction("Play GIF");
-    ConvertAction = makeAction("Convert to UFIF2.1");
+    RefreshAction = addMenuAction("Refresh");
+    UploadAction = addMenuAction("Upload");
+    ClearAction = addMenuAction("Clear");
+    DownloadAction = addMenuAction("Download");
+    PlayGIFAction = addMenuAction("Play GIF");
+    ConvertAction = addMenuAction("Convert to UFIF2.1");
     GetPrefAction = new QAction("Get Preferences", this);
     SetPrefAction = new QAction("SetPrefAction", this);
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->addActions(
-        {RefreshAction, UploadAction, ClearAction, DownloadAction, PlayGIFAction, ConvertAction});
 }
 
 void TForm1::connectHandlers() {
